The soak report prints a separate line for every failure found in the debug log, so one fault that recurs throughout a run buries the rest of the findings. Show identical failure messages once, with how often they occurred, in order of first appearance.

The last loop of soakReport appends one "  log: " line per element of r.logErrors, without comparing the elements. A soak run with the default options covers 37500 frames, so a fault that logs the same message on many frames can produce thousands of identical lines. Any different message in between is then hard to find, although it may be the more useful one. The surprises printed just before are already limited to the first few where they are collected, but the log failures have no such protection in the report.

I want to fold the repeats while the report is written, not while the log is read. The result then still carries every failure it found, and only the printed text gets shorter. Printing just the first few failures would also shorten the output, but it could drop a distinct message that appears late. Counting identical messages loses no information except the positions of the repeats.

A std::map from message to count does the counting in one pass. A second pass over the vector prints each message where it first occurs and then sets its count to zero, so later copies are skipped. Iterating over the map itself would sort the messages alphabetically and hide which failure came first, and the first failure is often the cause of the others. Messages that differ in any character, such as an embedded number, stay on separate lines.

Take the failures "kwArchive::open - no file", "open - no file" and "kwArchive::open - no file" again. Today they give three lines. With the change they give "  log: kwArchive::open - no file (2 times)" followed by "  log: open - no file". A message that occurs once keeps its present text exactly, and an empty vector still adds nothing. A test should pin down the order, the count on a repeated message, and the absence of a count on a single one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/runner.h"
@@ -76,6 +77,23 @@
     for (int32_t l = 1; l <= kLevelCount; ++l)
         t += " " + std::to_string(s.turnsAtLevel[size_t(l)]) + "/" +
              std::to_string(s.wonAtLevel[size_t(l)]);
+    return t;
+}
+
+// One report line for each distinct failure message, in the order they first appear in the log. A
+// message that repeats carries its count, so a fault logged on every frame stays one line.
+std::string logErrorLines(const std::vector<std::string>& errors) {
+    std::map<std::string, size_t> times;
+    for (const std::string& e : errors) ++times[e];
+    std::string t;
+    for (const std::string& e : errors) {
+        size_t& n = times[e];
+        if (n == 0) continue;  // already printed
+        t += "  log: " + e;
+        if (n > 1) t += " (" + std::to_string(n) + " times)";
+        t += '\n';
+        n = 0;
+    }
     return t;
 }
 
@@ -162,6 +180,6 @@
     if (r.everyLevelWanted && s.levelsPlayed() < kLevelCount)
         line(&out, "  only %d of %d levels had a turn", s.levelsPlayed(), kLevelCount);
     for (const std::string& sp : r.surprises) out += "  surprise " + sp + "\n";
-    for (const std::string& e : r.logErrors) out += "  log: " + e + "\n";
+    out += logErrorLines(r.logErrors);
     return out;
 }
